The cases screen and its sheets build their display texts inconsistently. The detail sheet's "未设置" is written once for counts and again for the other attributes, so a wording change can easily reach only half the rows. The case subtitle, the access assignment line and the member label share the " · " separator, but each joins its parts differently, and the subtitle copies the record's strings to do so. Each placeholder should be worded in one place, and the three lines should follow one joining rule. Every text shown today must stay exactly as it is.

The functions I am changing turn records into display texts, and two small rules run through them. One says what stands in for an absent value, and the other says how several parts become one line separated by " · ". Both rules are correct today, but neither is written down in a single place.

The placeholder rule shows the problem most plainly. `countText` returns `QStringLiteral("未设置")` for an absent count, while `caseDetailRows` declares its own local `unset` with the same text and passes it to `textOr` for the first four rows. The last three rows of that sheet get the text from `countText`. If someone rewords the placeholder in `caseDetailRows`, four rows change and three do not, and the compiler has nothing to say about it.

The joining rule is spread wider. `caseRowSubtitle` fills a `QStringList` in a loop and joins it, `caseAccessAssignmentLine` builds a braced `QStringList` and joins that, and `caseAccessPrincipalLabel` concatenates with `+`. All three use `kCaseSeparator`, so the separator itself is shared, but what happens to an absent or empty part has to be worked out separately for each function.

The loop in `caseRowSubtitle` is also the awkward one. It iterates over a braced list of `std::optional<std::string>`, which copies `caseNumber`, `caseType` and `status` out of the record merely to look at them. The role is not optional at all; it is wrapped in an optional so that it fits the list, and a comment has to explain that. The list view uses this text as a row's second line, so the copies recur whenever a row title is built.

For the lines I want a small helper, `CaseLine`, which collects parts in order and joins them at the end. It has `add` for a part that is always there and `addIfPresent` for an optional one. The difference between the role and the other three parts of the subtitle then shows in the call itself, and the role no longer needs a wrapper. `addIfPresent` takes its optional by const reference, so the record's strings are converted to `QString` without being copied first.

A simpler candidate is a free function taking a `QStringList` and joining it. It would serve the assignment line and the member label, but the subtitle would still have to decide which optionals go into the list, and that decision is the part worth stating once. Teaching `textOr` to do this job is not right either, because it treats an empty text as absent, and the subtitle does not.

That last difference is the trap in this work. Take a case with `caseNumber` "A-1", no `caseType`, the role "原告" and a present but empty `status`. The present loop tests only whether the optional holds a value, so it appends the empty status and yields "A-1 · 原告 · " with a trailing separator. `addIfPresent` makes the same test, so the new subtitle is also "A-1 · 原告 · ". The header documents that a present empty text still counts, so I keep this and say so in a comment next to the method.

The same record goes the other way in the detail sheet. Its empty `status` passes through `textOr`, which checks `!value->empty()`, and the row reads "未设置" both before and after. An `evidencesCount` of 0 is present and reads "0", while an absent `documentsCount` reads "未设置". These cases have to survive the move, and the comment about a count of 0 goes along with the code it explains.

For the detail rows I fold the fallback into two row helpers, `textRow` and `countRow`. `caseDetailRows` then lists only labels and values in their fixed order and mentions no placeholder. `countText` has no other use once `countRow` holds its one expression, so it goes away. I give the helpers two names instead of overloading one, because the role arrives as a plain `std::string` that converts to an optional at the call, and distinct names keep that conversion easy to follow.

The placeholders become three constants beside the separator: `kUnsetText`, `kUnfilledText` and `kUnregisteredText`. `caseDetailBoxText` and `caseAccessDigestText` use the last two. Each of those texts occurs once already, but leaving them inline would mean that only one of the three placeholders can be found at the top. "未设置", "未填写" and "未登记" also look alike, so it helps to have them together with a remark on where each applies.

I make these constants, and `kCaseSeparator` with them, `constexpr QStringView` over UTF-16 literals. The separator is currently a namespace-scope `QString`, which probably has to be constructed at program start; a view needs no construction or destruction at run time. `QStringList::join` accepts a view directly, and `textOr` takes one and calls `toString()` only when the placeholder is really needed. The cost is a small allocation for each placeholder returned, which does not matter for a handful of labels on a sheet.

The assignment line gains a little from the helper too. `brannoway::rawValue` returns a `std::string_view`, which the present code copies into a `std::string` before `utf8Text`, although `utf8Text` takes a view. With `add(std::string_view)` that copy disappears. An active or revoked status still appears as its raw text, as the existing test expects with "法务部 · 协作 · revoked · v12", so I do not translate it. The member label is just two `add` calls, and an empty department still gives the name followed by " · ".

Both overloads of `add` need a moment's care, since one takes a `QString` and the other a `std::string_view`. A `std::string` converts only to the view, and the results of `caseAccessPermissionLabel` and of the version concatenation are Qt strings, so no call here is ambiguous. The chained calls return a reference to a temporary `CaseLine`, and that is safe because `text()` runs within the same full expression and returns a `QString` by value.

No signature changes, so the views and the existing tests compile as they are. The useful tests pin the places where the two rules differ: a subtitle with only the role, a subtitle with a present empty status, a detail sheet where that same status reads "未设置", and a sheet mixing a count of 0 with an absent count. A member label with an empty department is worth one more check. Each of these expectations holds under the present code as well, which makes them a fair guard for a rewrite meant to leave the texts alone.

@@ -2,18 +2,31 @@
  * Turns case, draft, profile and access records into the texts, option lists and enable flags of
  * the cases screen and its sheets, without widgets. UTF-8 std::string values become QString
  * through utf8Text. Absent values are replaced here by fixed placeholders, so callers never test
- * the optionals themselves.
+ * the optionals themselves. The placeholders and the separator of a joined line are defined once,
+ * at the top, and the functions below only name them.
  */
 #include "EnterpriseCasesLogic.h"
 
 #include "Brannoway/support/Text.h"
 #include "Calderwick/kit/Utf8Text.h"
 
+#include <QStringView>
+
 namespace calderwick {
 
 namespace {
 
-const QString kCaseSeparator = QStringLiteral(" · ");
+// Stands between the parts of every line built with CaseLine.
+constexpr QStringView kCaseSeparator = u" · ";
+
+// The placeholders. They look alike but belong to different places of the sheets.
+// An attribute or a count of the detail sheet:
+constexpr QStringView kUnsetText = u"未设置";
+// A text box of the detail sheet:
+constexpr QStringView kUnfilledText = u"未填写";
+// The evidence digest of a grant, when it is absent or has another length than kDigestLength:
+constexpr QStringView kUnregisteredText = u"未登记";
+
 constexpr std::size_t kDigestLength = 64;
 constexpr std::size_t kDigestHead = 12;
 // 12 + 8 = 20 of the 64 characters are shown, and the 44 between them become one ellipsis.
@@ -21,29 +34,60 @@
 constexpr std::size_t kCaseReasonMinimumLength = 2;
 
 // Unlike caseRowSubtitle, a present but empty text counts as absent and shows the placeholder.
-QString textOr(const std::optional<std::string> &value, const QString &placeholder)
-{
-    return value && !value->empty() ? utf8Text(*value) : placeholder;
-}
-
-QString countText(const std::optional<std::int64_t> &count)
+QString textOr(const std::optional<std::string> &value, QStringView placeholder)
+{
+    return value && !value->empty() ? utf8Text(*value) : placeholder.toString();
+}
+
+// The two kinds of attribute row in the detail sheet. Both fall back to kUnsetText themselves, so
+// caseDetailRows names no placeholder.
+CaseDetailRow textRow(const QString &label, const std::optional<std::string> &value)
+{
+    return {label, textOr(value, kUnsetText)};
+}
+
+CaseDetailRow countRow(const QString &label, const std::optional<std::int64_t> &count)
 {
     // A count of 0 is present and reads "0"; only an absent count shows the placeholder.
-    return count ? QString::number(*count) : QStringLiteral("未设置");
-}
+    return {label, count ? QString::number(*count) : kUnsetText.toString()};
+}
+
+// One line of text whose parts are joined by kCaseSeparator in the order they are added.
+class CaseLine
+{
+public:
+    CaseLine &add(const QString &part)
+    {
+        m_parts << part;
+        return *this;
+    }
+
+    CaseLine &add(std::string_view part) { return add(utf8Text(part)); }
+
+    // Only an absent part is left out. A present but empty one keeps its place and its separator,
+    // unlike in textOr.
+    CaseLine &addIfPresent(const std::optional<std::string> &part)
+    {
+        return part ? add(*part) : *this;
+    }
+
+    [[nodiscard]] QString text() const { return m_parts.join(kCaseSeparator); }
+
+private:
+    QStringList m_parts;
+};
 
 } // namespace
 
 QString caseRowSubtitle(const brannoway::EnterpriseCase &item)
 {
-    QStringList parts;
-    // The role is wrapped only to share the loop and is always appended, so an item lacking the
-    // other three yields the role alone.
-    for (const std::optional<std::string> &part :
-         {item.caseNumber, item.caseType, std::optional<std::string>(item.enterpriseRole()), item.status})
-        if (part)
-            parts << utf8Text(*part);
-    return parts.join(kCaseSeparator);
+    // The role is always added, so an item lacking the other three yields the role alone.
+    return CaseLine()
+        .addIfPresent(item.caseNumber)
+        .addIfPresent(item.caseType)
+        .add(item.enterpriseRole())
+        .addIfPresent(item.status)
+        .text();
 }
 
 QString caseEditorTitle(const brannoway::EnterpriseCaseDraft &draft)
@@ -85,21 +129,20 @@
 
 std::vector<CaseDetailRow> caseDetailRows(const brannoway::EnterpriseCase &item)
 {
-    const QString unset = QStringLiteral("未设置");
     return {
-        {QStringLiteral("案件编号"), textOr(item.caseNumber, unset)},
-        {QStringLiteral("案件类型"), textOr(item.caseType, unset)},
-        {QStringLiteral("企业方身份"), textOr(item.enterpriseRole(), unset)},
-        {QStringLiteral("状态"), textOr(item.status, unset)},
-        {QStringLiteral("证据数量"), countText(item.evidencesCount)},
-        {QStringLiteral("文书数量"), countText(item.documentsCount)},
-        {QStringLiteral("合同数量"), countText(item.contractsCount)},
+        textRow(QStringLiteral("案件编号"), item.caseNumber),
+        textRow(QStringLiteral("案件类型"), item.caseType),
+        textRow(QStringLiteral("企业方身份"), item.enterpriseRole()),
+        textRow(QStringLiteral("状态"), item.status),
+        countRow(QStringLiteral("证据数量"), item.evidencesCount),
+        countRow(QStringLiteral("文书数量"), item.documentsCount),
+        countRow(QStringLiteral("合同数量"), item.contractsCount),
     };
 }
 
 QString caseDetailBoxText(const std::optional<std::string> &value)
 {
-    return textOr(value, QStringLiteral("未填写"));
+    return textOr(value, kUnfilledText);
 }
 
 bool caseDetailOffersAccess(const std::optional<brannoway::EnterpriseProfile> &profile)
@@ -157,7 +200,7 @@
     namespace text = brannoway::text;
     // The length is counted in characters, not bytes, and so is the prefix below.
     if (!digest || text::characterCount(*digest) != kDigestLength)
-        return QStringLiteral("未登记");
+        return kUnregisteredText.toString();
     const std::string head = text::characterPrefix(*digest, kDigestHead);
     // The tail begins at the byte offset where the first 56 characters end, so the cut stays on a
     // character boundary and keeps exactly the last 8.
@@ -168,16 +211,17 @@
 
 QString caseAccessAssignmentLine(const brannoway::EnterpriseCaseAccessAssignment &assignment)
 {
-    return QStringList{utf8Text(assignment.departmentSnapshot),
-                       caseAccessPermissionLabel(assignment.permission),
-                       utf8Text(std::string(brannoway::rawValue(assignment.status))),
-                       QStringLiteral("v") + QString::number(assignment.version)}
-        .join(kCaseSeparator);
+    return CaseLine()
+        .add(assignment.departmentSnapshot)
+        .add(caseAccessPermissionLabel(assignment.permission))
+        .add(brannoway::rawValue(assignment.status))
+        .add(QStringLiteral("v") + QString::number(assignment.version))
+        .text();
 }
 
 QString caseAccessPrincipalLabel(const brannoway::EnterpriseCaseAccessPrincipal &principal)
 {
-    return utf8Text(principal.displayName) + kCaseSeparator + utf8Text(principal.department);
+    return CaseLine().add(principal.displayName).add(principal.department).text();
 }
 
 } // namespace calderwick
